The fleet test holds the add-on to Prometheus's own numbers for the fake machine and for the processor use of one exporter over this machine. Nothing compares the second exporter's readings, or this machine's memory use, with what Prometheus says, so a plausible but wrong percentage would pass. The info object made after an exporter has stopped is checked for its names but is not read. Please have the test cover these readings too, including the stopped machine's 0 in the later object. A query that Prometheus leaves unanswered should fail with a clear message.

The test already has a good way to judge a moving number. For the "real" instance under load it queries Prometheus, sleeps 1100 ms, reads the add-on, queries again, and accepts the reading if it lies within 2 points of the range the two answers span. It tries up to five times, because other work on the machine moves the rate. That logic sits inline in one block and serves one info, index 2, the processor use of "real".

The other infos of this machine get less. After the exporter stops, the memory use of "real" is only required to be above 0. If the add-on returned 3 for index 5 while Prometheus said 41.0 and then 41.2, that check would pass. The same slip in index 2 would be caught by the range comparison in the loaded block. "other" is also an exporter over this machine, so its two infos deserve the same comparison while it is up.

The object called later is the second gap. The test asserts that it has six infos and that their names match, and then both objects are released. A chart gets an object of its own, so what matters to a user is what that object reads. If later returned 40 for the stopped machine's memory, or 0 for everything, the present lines would not notice.

The third weakness is how the test asks Prometheus. LocalPrometheus::Query returns an optional that is empty when the server does not answer, and the present expressions apply `->at("fake")` or `->at("real")` to it directly. With an empty optional that is undefined behaviour, so a brief server failure may crash the test program and not say what went wrong. A missing instance throws from at, which does fail the test, but without saying which query lacked it.

I therefore want two helpers next to Spinner. PrometheusSays runs a query and returns one instance's sample. When there is no answer or no such sample it records a test failure that names the query, and returns NAN. That value suits the callers: EXPECT_NEAR fails on it, because a comparison with NaN is false. A missing answer is thus never taken for agreement in the fixed-tolerance checks.

FollowsPrometheus holds the existing loop, taking the info object, the index, the query and the instance as parameters. The 1100 ms pause, the five attempts and the 2 points stay as they are, since they are tuned to one-second scrapes and I have no reason to change them. The lower bound is a parameter called least, and the test passes share - 2 for the processor infos. It is still asserted on every attempt, matched or not, as it is today, so moving the loop does not weaken that check.

One NaN case inside that helper needs care. If only the second query fails, std::min and std::max called with a good first argument and a NaN second one both return the first, so the reading is compared with before alone and may match. The test still fails, because PrometheusSays has already recorded a failure. I do not need an extra branch for that.

I considered comparing the memory readings with a single EXPECT_NEAR, as the fake machine's are. The fake machine's memory is fixed at 75 percent, so a tolerance of 0.5 works there. This machine's memory moves with whatever else is running, and the add-on's last round may be about a second older than the query. The range comparison is built for exactly that, so it is the safer choice for indexes 4 and 5.

Take a machine with eight processors as an example. The share is 12.5, so least is 10.5. If Prometheus says 13.2 and then 15.1, a reading of 14.0 is above least and within 11.2 to 17.1, so it matches on the first attempt, both now and after the change. For memory, a reading of 3 against 41.0 and 41.2 falls outside 39.0 to 43.2. After the change that prints a line per attempt and fails after the fifth, where today the comparison with 0 is satisfied.

Both exporters over this machine see the same processors, so the share bound holds for "other" as well as for "real" while the Spinner runs. I keep the comparisons of both in the block where the Spinner lives, after the six-second wait that fills the rate's window. The printed line for a mismatch gains the info's name, because four different infos now go through the loop there and the numbers alone would be ambiguous.

For the later object I cannot assert right after construction. The first object is given up to 20 seconds to reach the fake machine's load, and a fresh object probably also starts its rounds only once it is read. Its poller also begins with an assumed scrape interval of 15 seconds until the server tells it otherwise, so an early round might average the processor rate over a longer window that still contains the stopped exporter's samples. I have not confirmed the order of those steps.

So the wait covers all the conditions together: index 0 within 2 points of the fake machine's load, and indexes 1 and 4 equal to 0. Demanding the fake machine's load in the same condition matters, because an object that has not yet completed a round may well return 0 everywhere and would satisfy the two zero checks by accident. After that wait I check the fake machine's memory, and compare the memory of "real" with Prometheus. I leave the processor use of "real" out for this object, since the Spinner has gone by then and an unsteady rate adds risk without testing anything new.

The first object gets the same memory comparison after the stop, beside the existing checks that indexes 2 and 5 are above 0. This pins down that losing one machine does not disturb the number shown for another. The query text for memory is now used in several places, so it becomes a local memoryQuery beside cpuQuery. The test also waits for its three samples at the start, which costs practically nothing once the processor rates exist.

The price is time. Each range comparison takes at least 1.1 seconds, and there will be six of them where there is one, so a good run grows by about five and a half seconds plus the wait for the later object. If the test runner sets a time limit for this test, that still has to be checked. The include list also gains algorithm and cstdio, because the loop uses std::min, std::max and std::printf and should not rely on other headers for them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,45 @@
   std::atomic<bool> stop = false;
   std::thread thread;
 };
+
+// What Prometheus says of instance in promql's samples, evaluated now. When
+// it gives no answer or no such sample, the test fails and this is NaN.
+double PrometheusSays(const LocalPrometheus& local, const std::string& promql,
+                      const std::string& instance)
+{
+  const auto samples = local.Query(promql);
+  if (!samples) {
+    ADD_FAILURE() << "no answer from Prometheus to " << promql;
+    return NAN;
+  }
+  const auto sample = samples->find(instance);
+  if (sample == samples->end()) {
+    ADD_FAILURE() << "no sample of " << instance << " for " << promql;
+    return NAN;
+  }
+  return sample->second;
+}
+
+// Whether info index reads what Prometheus says of instance within 2 points,
+// in one of five tries; every reading must be at least least. The machine's
+// other work moves the numbers; the add-on's last round fell between the two
+// queries a second apart, so the reading lies near the range they span.
+bool FollowsPrometheus(MasterTarvoInfo& info, int index, const LocalPrometheus& local,
+                       const std::string& promql, const std::string& instance, double least = 0)
+{
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const double before = PrometheusSays(local, promql, instance);
+    std::this_thread::sleep_for(1100ms);
+    const double reading = info.GetValue(index);
+    const double after = PrometheusSays(local, promql, instance);
+    EXPECT_GE(reading, least) << info.Name(index);
+    if (reading >= std::min(before, after) - 2 && reading <= std::max(before, after) + 2)
+      return true;
+    std::printf("%s: reading %.1f, Prometheus %.1f then %.1f\n", info.Name(index), reading, before,
+                after);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -74,6 +115,8 @@
   // needs two scrapes.
   const std::string cpuQuery = FleetPoller::CpuQuery(1000);
   ASSERT_TRUE(local.WaitForSamples(cpuQuery, 3, 60s)) << "no processor readings from Prometheus";
+  const std::string memoryQuery = FleetPoller::MemoryQuery();
+  ASSERT_TRUE(local.WaitForSamples(memoryQuery, 3, 60s)) << "no memory readings from Prometheus";
 
   std::filesystem::create_directories(local.Folder() + "/config/vantler");
   std::ofstream(local.Folder() + "/config/vantler/fleet.conf") << "url = " << local.Url() << "\n";
@@ -102,29 +145,28 @@
   EXPECT_TRUE(Within(20s, [&] { return std::abs(info->GetValue(0) - fake.CpuUsed()) <= 2; }))
     << info->GetValue(0);
   EXPECT_NEAR(info->GetValue(3), FakeMachine::memoryUsed, 0.5);
-  EXPECT_NEAR(info->GetValue(0), local.Query(cpuQuery)->at("fake"), 2);
-  EXPECT_NEAR(info->GetValue(3), local.Query(FleetPoller::MemoryQuery())->at("fake"), 0.5);
-
-  // This machine with one processor kept busy: at least that processor's
-  // share, and what Prometheus says within 2 points. The machine's other
-  // work moves the rate; the add-on's last round fell between the two
-  // queries a second apart, so the reading lies near the range they span.
+  EXPECT_NEAR(info->GetValue(0), PrometheusSays(local, cpuQuery, "fake"), 2);
+  EXPECT_NEAR(info->GetValue(3), PrometheusSays(local, memoryQuery, "fake"), 0.5);
+
+  // This machine, through both its exporters, with one processor kept busy:
+  // at least that processor's share, and the processor and memory use that
+  // Prometheus says.
   {
     Spinner spinner;
     std::this_thread::sleep_for(6s); // the four-second window fills
     const double share = 100.0 / sysconf(_SC_NPROCESSORS_ONLN);
-    bool matched = false;
-    for (int attempt = 0; attempt < 5 && !matched; ++attempt) {
-      const double before = local.Query(cpuQuery)->at("real");
-      std::this_thread::sleep_for(1100ms);
-      const double reading = info->GetValue(2);
-      const double after = local.Query(cpuQuery)->at("real");
-      EXPECT_GE(reading, share - 2);
-      matched = reading >= std::min(before, after) - 2 && reading <= std::max(before, after) + 2;
-      if (!matched)
-        std::printf("reading %.1f, Prometheus %.1f then %.1f\n", reading, before, after);
+    const struct {
+      const char* instance;
+      int cpu;
+      int memory;
+    } exporters[] = {{"other", 1, 4}, {"real", 2, 5}};
+    for (const auto& exporter : exporters) {
+      EXPECT_TRUE(
+        FollowsPrometheus(*info, exporter.cpu, local, cpuQuery, exporter.instance, share - 2))
+        << exporter.instance << ": five processor readings away from Prometheus's";
+      EXPECT_TRUE(FollowsPrometheus(*info, exporter.memory, local, memoryQuery, exporter.instance))
+        << exporter.instance << ": five memory readings away from Prometheus's";
     }
-    EXPECT_TRUE(matched) << "five readings away from Prometheus's";
   }
 
   // An exporter that stops: its machine reads 0 within a few scrapes and
@@ -140,11 +182,24 @@
               std::chrono::duration<double>(Clock::now() - stopped).count());
   EXPECT_GT(info->GetValue(2), 0.0f);
   EXPECT_GT(info->GetValue(5), 0.0f);
+  EXPECT_TRUE(FollowsPrometheus(*info, 5, local, memoryQuery, "real"))
+    << "the loss of one machine moved another's memory reading";
   std::unique_ptr<MasterTarvoInfo> later(factory());
   KeepTexts(*later);
   ASSERT_EQ(later->NumberOfInfos(), 6);
   for (int i = 0; i < 6; ++i)
     EXPECT_STREQ(later->Name(i), names[i]);
+  // The later object's own readings: the fake machine as busy as it is, the
+  // stopped one at 0, the others as Prometheus says. Asking for the fake
+  // machine's load too tells a stopped machine from an object without a round.
+  EXPECT_TRUE(Within(20s, [&] {
+    return std::abs(later->GetValue(0) - fake.CpuUsed()) <= 2 && later->GetValue(1) == 0.0f &&
+           later->GetValue(4) == 0.0f;
+  })) << later->GetValue(0)
+      << " " << later->GetValue(1) << " " << later->GetValue(4);
+  EXPECT_NEAR(later->GetValue(3), FakeMachine::memoryUsed, 0.5);
+  EXPECT_TRUE(FollowsPrometheus(*later, 5, local, memoryQuery, "real"))
+    << "the later object's memory readings are away from Prometheus's";
 
   info.reset();
   later.reset();
